The static, non-virtual and virtual call helpers in JniMethodCaller each spell out the full list of Java return types. The three lists differ only in which JNI call family they name and in the leading arguments. Any change to how a returned value is wrapped therefore has to be made three times, and a slip in one family is easy to miss in review. Please have the mapping from return type to JNI call and JVariant written in one place that all three families use. Which JNI function runs, what it receives and what comes back must stay exactly as today.

CallStatic, CallNonVirtual and CallVirtual all do the same job. Each one switches on signature_.return_type.type, calls the JNI function for that type, and wraps the result in the JVariant of the same type. Each switch has ten cases: void, the eight primitives and object. Across the three helpers that makes thirty cases, although only ten decisions are being taken.

What really differs is small. The static family calls functions named CallStatic…MethodA with the class, the method ID and the arguments. The non-virtual family calls CallNonvirtual…MethodA with the source, the class, the method ID and the arguments. The virtual family calls Call…MethodA with the source, the method ID and the arguments. Everything else is repeated: the case labels, the JVariant factories, the void handling, the AttachRef with ReferenceKind::Local, and the final return JVariant() after the switch.

The repetition has a real cost. The object case shows it already: the explanation that the variant takes over the local reference stands only in CallStatic, while CallNonVirtual and CallVirtual make the same AttachRef call without a word. If the ownership rule ever changes, somebody has to find all three places. A wrong pairing, such as a short call wrapped by JVariant::Int, also compiles silently because of the implicit conversion, and it would affect just one family.

The names are regular enough to remove the repetition. For every primitive, the JType enumerator, the JVariant factory and the type word in the JNI function are spelled identically: JType::Float, JVariant::Float and CallStaticFloatMethodA. One word can therefore produce the whole case. The family is likewise one word in the middle of the function name, either Static or Nonvirtual, and it is simply absent for virtual calls.

C++ can build an identifier from parts only in the preprocessor, so I use two macros. JMC_PRIMITIVE_CASE produces one primitive case from the family and the type name. JMC_RETURN_CALL produces the switch with its void and object cases, the eight primitive cases and the final return. Each helper then consists of a single JMC_RETURN_CALL line that states its family and its leading arguments, which is exactly the information that is specific to it.

I consider a template that takes pointers to JNIEnv member functions instead. It avoids macros, but it needs a pointer type for each return type and a table of ten pointers for each family. The thirty function names would still be written out, with a dispatch function on top. That moves the duplication without removing it. A lambda for each family has a similar problem, because the lambda would still have to choose among ten differently named functions.

The macros have a price, and I want to keep it small. A text search for CallStaticIntMethodA no longer leads to this code, and a debugger treats the whole expansion as one line. The word RETURN in JMC_RETURN_CALL warns the reader that the expansion leaves the function. I also undefine both macros at the end of the namespace, so they are available only to this source file's helpers and cannot collide with anything later.

The three helpers stay as member functions with the same signatures. They are private members whose declarations sit in the header, and the header does not change here. Keeping them also leaves a sensible home for the existing comments about the class argument of a non-virtual call and about overrides in a virtual call. Those comments describe real differences between the families, so they should stay beside the line that expresses each difference.

Take a static method whose return type is int and which returns 7. Today the JType::Int case in CallStatic runs env->CallStaticIntMethodA(cls, method_, arguments) and returns JVariant::Int(7). With the macro, JMC_PRIMITIVE_CASE(Static, Int, cls_.get(), method_, arguments) becomes a JType::Int case that returns JVariant::Int(jni()->CallStaticIntMethodA(cls_.get(), method_, arguments)). The function, the argument order and the resulting variant are the same.

The virtual family is the case to check with care, because its macro argument is empty. For a virtual method returning an object, the expansion pastes Call, nothing and ObjectMethodA, which gives CallObjectMethodA. An empty macro argument is valid in standard C++, and pasting with it leaves the other operand as it is. If that method returns null, AttachRef receives a null reference of kind Local, just as it does now. I put a short comment on that line, since a leading comma looks like a typing mistake otherwise.

The local variables env and cls disappear, and the expansion uses jni() and cls_.get() directly. Both expressions appear several times in the expanded switch, but only one case runs per call, so each is evaluated at most once. Leaving the locals out also means that the macro does not silently depend on a variable called env in the surrounding function. It does depend on signature_, which is a member that all three helpers already read.

The switch still has no default label. A compiler that warns about unhandled enumerators can therefore still point at a missing JType, now in one switch definition instead of three. The return JVariant() after the switch remains for a value outside the enumeration and yields a void variant as before. The comment about the local reference has to stand above the macro, because a line comment inside a continued macro line would swallow the lines that follow it.

One comment elsewhere needs attention. The description at the top says that the three family helpers switch on the return type that Bind parsed. That would now suggest three separate switches, so I reword it to say that they share one through JMC_RETURN_CALL. The conclusion that Bind must have returned true before Call is used still holds, because the shared switch reads the same parsed return type.

A test should pin down every pairing of family and return type, with values that tell the families apart. The existing tests already call a static method, a non-virtual one and a virtual one for each case of a table, and they expect the static, base-class and subclass value respectively. They also cover an object method and a method with mixed arguments. Since behaviour is meant to stay the same, I see no need for new expectations; those tests are the right check that the pasted names resolve to the intended functions.

@@ -2,8 +2,8 @@
  * Runs one Java method through the JNI functions that take their arguments as a jvalue array. Bind
  * holds the class, parses the signature and looks up the method ID; Call turns the variants into
  * jvalues, picks a call family and then checks for a Java exception. The three family helpers
- * switch on the return type that Bind parsed, since JNI has a separate function for each one. Bind
- * must therefore have returned true before Call is used.
+ * share one switch on the return type that Bind parsed (JMC_RETURN_CALL), since JNI has a separate
+ * function for each one. Bind must therefore have returned true before Call is used.
  */
 #include "zuraradi/zuvo/debuglets/java/jni_method_caller.h"
 
@@ -37,6 +37,35 @@
 }
 
 }  // namespace
+
+// One primitive case of the switch in JMC_RETURN_CALL. JType, the JVariant factory and the JNI
+// function all spell the type the same way, so `name` selects all three.
+#define JMC_PRIMITIVE_CASE(family, name, ...) \
+  case JType::name:                           \
+    return JVariant::name(jni()->Call##family##name##MethodA(__VA_ARGS__))
+
+// The whole body of a family helper: passes the remaining arguments to the JNI function of `family`
+// for the bound method's return type, and returns the result. `family` is the word in the JNI
+// function's name: Static, Nonvirtual, or empty for the virtual calls. In the object case the
+// variant takes over the local reference that JNI returned, so it needs no separate delete.
+#define JMC_RETURN_CALL(family, ...)                                               \
+  switch (signature_.return_type.type) {                                           \
+    case JType::Void:                                                              \
+      jni()->Call##family##VoidMethodA(__VA_ARGS__);                               \
+      return JVariant();                                                           \
+    JMC_PRIMITIVE_CASE(family, Boolean, __VA_ARGS__);                              \
+    JMC_PRIMITIVE_CASE(family, Byte, __VA_ARGS__);                                 \
+    JMC_PRIMITIVE_CASE(family, Char, __VA_ARGS__);                                 \
+    JMC_PRIMITIVE_CASE(family, Short, __VA_ARGS__);                                \
+    JMC_PRIMITIVE_CASE(family, Int, __VA_ARGS__);                                  \
+    JMC_PRIMITIVE_CASE(family, Long, __VA_ARGS__);                                 \
+    JMC_PRIMITIVE_CASE(family, Float, __VA_ARGS__);                                \
+    JMC_PRIMITIVE_CASE(family, Double, __VA_ARGS__);                               \
+    case JType::Object:                                                            \
+      return JVariant::AttachRef(JVariant::ReferenceKind::Local,                   \
+                                 jni()->Call##family##ObjectMethodA(__VA_ARGS__)); \
+  }                                                                                \
+  return JVariant()
 
 bool JniMethodCaller::Bind(jclass cls, const ClassMetadataReader::Method& metadata) {
   // The class is held before the lookup because a method ID stays valid only while its class is
@@ -96,82 +125,24 @@
 }
 
 JVariant JniMethodCaller::CallStatic(const jvalue* arguments) {
-  JNIEnv* env = jni();
-  jclass cls = cls_.get();
-  switch (signature_.return_type.type) {
-    case JType::Void: env->CallStaticVoidMethodA(cls, method_, arguments); return JVariant();
-    case JType::Boolean:
-      return JVariant::Boolean(env->CallStaticBooleanMethodA(cls, method_, arguments));
-    case JType::Byte: return JVariant::Byte(env->CallStaticByteMethodA(cls, method_, arguments));
-    case JType::Char: return JVariant::Char(env->CallStaticCharMethodA(cls, method_, arguments));
-    case JType::Short: return JVariant::Short(env->CallStaticShortMethodA(cls, method_, arguments));
-    case JType::Int: return JVariant::Int(env->CallStaticIntMethodA(cls, method_, arguments));
-    case JType::Long: return JVariant::Long(env->CallStaticLongMethodA(cls, method_, arguments));
-    case JType::Float: return JVariant::Float(env->CallStaticFloatMethodA(cls, method_, arguments));
-    case JType::Double:
-      return JVariant::Double(env->CallStaticDoubleMethodA(cls, method_, arguments));
-    case JType::Object:
-      // The variant takes over the local reference that JNI returned, so it needs no separate
-      // delete here.
-      return JVariant::AttachRef(JVariant::ReferenceKind::Local,
-                                 env->CallStaticObjectMethodA(cls, method_, arguments));
-  }
-  return JVariant();
+  JMC_RETURN_CALL(Static, cls_.get(), method_, arguments);
 }
 
 // Runs the method exactly as the bound class defines it, even if the source's own class overrides
 // it. That is why JNI needs the class here as well as the method ID; the source must be an
 // instance of that class.
 JVariant JniMethodCaller::CallNonVirtual(jobject source, const jvalue* arguments) {
-  JNIEnv* env = jni();
-  jclass cls = cls_.get();
-  switch (signature_.return_type.type) {
-    case JType::Void:
-      env->CallNonvirtualVoidMethodA(source, cls, method_, arguments);
-      return JVariant();
-    case JType::Boolean:
-      return JVariant::Boolean(env->CallNonvirtualBooleanMethodA(source, cls, method_, arguments));
-    case JType::Byte:
-      return JVariant::Byte(env->CallNonvirtualByteMethodA(source, cls, method_, arguments));
-    case JType::Char:
-      return JVariant::Char(env->CallNonvirtualCharMethodA(source, cls, method_, arguments));
-    case JType::Short:
-      return JVariant::Short(env->CallNonvirtualShortMethodA(source, cls, method_, arguments));
-    case JType::Int:
-      return JVariant::Int(env->CallNonvirtualIntMethodA(source, cls, method_, arguments));
-    case JType::Long:
-      return JVariant::Long(env->CallNonvirtualLongMethodA(source, cls, method_, arguments));
-    case JType::Float:
-      return JVariant::Float(env->CallNonvirtualFloatMethodA(source, cls, method_, arguments));
-    case JType::Double:
-      return JVariant::Double(env->CallNonvirtualDoubleMethodA(source, cls, method_, arguments));
-    case JType::Object:
-      return JVariant::AttachRef(JVariant::ReferenceKind::Local,
-                                 env->CallNonvirtualObjectMethodA(source, cls, method_, arguments));
-  }
-  return JVariant();
+  JMC_RETURN_CALL(Nonvirtual, source, cls_.get(), method_, arguments);
 }
 
 // Passes no class: the JVM picks the implementation from the source's runtime class, so a method
 // ID taken from a base class can run a subclass's override.
 JVariant JniMethodCaller::CallVirtual(jobject source, const jvalue* arguments) {
-  JNIEnv* env = jni();
-  switch (signature_.return_type.type) {
-    case JType::Void: env->CallVoidMethodA(source, method_, arguments); return JVariant();
-    case JType::Boolean:
-      return JVariant::Boolean(env->CallBooleanMethodA(source, method_, arguments));
-    case JType::Byte: return JVariant::Byte(env->CallByteMethodA(source, method_, arguments));
-    case JType::Char: return JVariant::Char(env->CallCharMethodA(source, method_, arguments));
-    case JType::Short: return JVariant::Short(env->CallShortMethodA(source, method_, arguments));
-    case JType::Int: return JVariant::Int(env->CallIntMethodA(source, method_, arguments));
-    case JType::Long: return JVariant::Long(env->CallLongMethodA(source, method_, arguments));
-    case JType::Float: return JVariant::Float(env->CallFloatMethodA(source, method_, arguments));
-    case JType::Double: return JVariant::Double(env->CallDoubleMethodA(source, method_, arguments));
-    case JType::Object:
-      return JVariant::AttachRef(JVariant::ReferenceKind::Local,
-                                 env->CallObjectMethodA(source, method_, arguments));
-  }
-  return JVariant();
+  // The family is empty on purpose: JNI's virtual functions have no family word in their names.
+  JMC_RETURN_CALL(, source, method_, arguments);
 }
 
+#undef JMC_RETURN_CALL
+#undef JMC_PRIMITIVE_CASE
+
 }  // namespace zuraradi::zuvo
